The orthographic lens of Camera is barely tested. The only orthographic camera in these tests goes through a round trip from world to screen and back, and that passes even when both directions share the same wrong scale.

Please cover the lens directly: where points land on the screen at different depths, window shapes and viewport rects, what a pixel maps to at a given depth, the sign of the depth behind the camera, and agreement with the projection matrix, including the clip planes. Interface cameras depend on this, so a mistake there should fail a test.

Camera has two lenses, and the tests treat them very unequally. The perspective lens is checked against expected pixels, while the orthographic lens appears in one place only, the camera named "ui" in ScreenToWorldUndoesWorldToScreen. That test sends points to the screen and back and compares them with where they started. It proves that the two mappings are inverses of each other, but it says nothing about whether the pixel in the middle is the right one.

The weakness is easy to show with a number. The "ui" camera sits at {0, 0, -10} with orthographicSize 4 on the fixture's 540 by 960 screen, so the point {2, 0.5, 25} should land on pixel {510, 540} at depth 35. If the lens took 4 as the full height instead of the half-height, the same point would land on {750, 600}. The inverse mapping would use the same wrong extent, the point would come back unchanged, and the test would still pass.

The header gives me enough to state the right answer without guessing. It describes the orthographic lens as a box of half-height orthographicSize, and its half extents are documented as valid at any distance. Screen points have a bottom-left origin, and their z is the distance along the view. The scale is therefore the pixel height of the camera's rect divided by twice orthographicSize, on both axes.

So the first new test pins that scale. With a half-height of 4 on 960 pixels, one metre is 120 pixels. For a camera at {1, 2, -10}, the world point {2, 4, 0} is one metre right and two metres up, so it must land on {390, 720, 10}. Under the doubled scale described above it would land on {510, 960, 10}, and the check fails. I place the camera away from the origin on purpose, so that a mapping that ignores the camera's position fails as well.

The property that separates this lens from the perspective one is that depth does not move the pixel. I therefore repeat the three points at depths 2, 10 and 60 and expect the same x and y each time, with only z changing. A lens that shrinks with distance would pass a round trip, because the inverse receives the same depth, but it cannot pass this loop. Each pass carries a trace with its depth, so a failure names the case.

The window shape matters too. At 1080 by 960 the height is unchanged, so the scale stays at 120 pixels a metre and only the centre moves to x = 540, which puts {2, 4, 0} on {660, 720}. At 1080 by 1920 the scale doubles, and the same point lands on {780, 1440}. The existing tests already change the size through backend->SetScreenSize and expect the mapping to follow at once, so I rely on the same behaviour. I do not combine the orthographic lens with fitWidthBelowAspect, because the header does not spell out that combination.

I keep the round trip, since it still checks something the pixel expectations do not: that arbitrary points survive both directions. Its orthographic camera faces straight ahead and fills the whole screen, though, which is the easiest case. I add a third camera that is tilted by 50 degrees, turned by 30 and confined to a small rect near the top right. All four existing points lie in front of it, so the check that screen.z is positive holds for it as well.

The inverse mapping deserves its own expectation, because steering-style code asks for the world point under a pixel at a chosen depth. For a camera with half-height 4, pixel {390, 360} is 120 pixels right of the centre and 120 below it, which is one metre each way. At depth 5.5 the answer must be the camera's position plus its right axis, minus its up axis, plus 5.5 times its forward axis. Asking for the same pixel at depth 25.5 must give that point moved 20 m straight ahead, since an orthographic pixel stands for a line parallel to the view.

For points behind the camera, I extend PointBehindTheCameraHasNegativeDepth by switching the same camera to the orthographic lens. It looks along +x from the origin, so {-5, 0, 0} must have depth -5 and {5, 0, 0} depth 5. I assert only the depth there. The header promises the sign of z behind the camera but does not state which pixel such a point gets, so a test should not invent a rule for it.

A viewport rect changes the scale again, and this is where using the screen height by mistake would show. The rect {0.5, 0.25, 0.5, 0.5} covers 270 by 480 pixels starting at (270, 240), so a half-height of 4 gives 60 pixels a metre. The point {1, 2, 7} must land on {465, 600, 7}; with the screen's height it would land on {525, 720, 7}. I also check that the top right corner of the box lands on the corner of the rect, {540, 720}, and reads as {1, 1} in viewport units.

The drawn picture comes from ProjectionMatrix, while taps and labels go through the point mapping, so the two have to agree. ProjectionMatrixAgreesWithWorldToViewport states this today for the default perspective lens only. Running its body once per lens is better than copying it, because the comparison is identical and nothing in it depends on the lens. The point {1, 0.5, 12} is roughly 15.5 m ahead of that camera, well inside the default clip range of 0.3 to 1000, so the bounds on ndc.z apply to both lenses, and every present check stays.

Those loose bounds would not notice a wrong depth formula, so the clip planes get a separate test. With the near plane at 1 and the far plane at 21, OpenGL clip space puts depth 1 at -1 and depth 21 at +1. An orthographic box is linear between them, so depth 11 must give 0. A perspective projection with the same planes gives about 0.909 at depth 11, which makes the middle value the one that tells the two apart.

Several of these tests need the same three steps: make the camera, set orthographic and set orthographicSize. I put them into a fixture helper beside MakeCamera, and the round trip's "ui" camera uses it with the same position, rotation and size as before. Adding a lens parameter to MakeCamera would touch every perspective test for no gain, so a second helper is the smaller step.

The tolerances follow what the surrounding tests use: 1e-2 for pixels away from the centre, 1e-3 for centres and world points, and 1e-4 for depths and clip coordinates. Pixel values stay below 2000, where float spacing is about 1e-4, so none of these limits is tight. I have not seen the bodies of the mapping functions; the expectations rest on the header's contract, and if one fails, it probably points to a real disagreement between the lens and its documentation.

@@ -21,6 +21,13 @@
         GameObject* go = Make(name);
         go->GetTransform().SetPositionAndRotation(position, rotation);
         return go->AddComponent<Camera>();
+    }
+    // The same with a box of half-height `size` in place of the perspective lens.
+    Camera* MakeOrthographicCamera(const char* name, Vec3 position, Quat rotation, float size) {
+        Camera* cam = MakeCamera(name, position, rotation);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
     }
 };
 
@@ -42,6 +49,24 @@
     const Vec3 low = cam->WorldToScreenPoint({-1, -1, 4});
     EXPECT_LT(low.x, 270);
     EXPECT_LT(low.y, 480);
+}
+
+// An orthographic box has one scale on both axes and at every depth: the pixel height over
+// twice its half-height. A wider window shows more to the sides at the same scale.
+TEST_F(CameraTest, OrthographicPointLandsByTheScaleOfTheBoxWhateverItsDepth) {
+    // 960 pixels show 8 m: 120 pixels a metre.
+    Camera* cam = MakeOrthographicCamera("ui", {1, 2, -10}, Quat::Identity(), 4.0f);
+    for (float depth : {2.0f, 10.0f, 60.0f}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const float z = depth - 10.0f;
+        ExpectNear({270, 480, depth}, cam->WorldToScreenPoint({1, 2, z}), 1e-3f);
+        ExpectNear({270 + 120, 480 + 240, depth}, cam->WorldToScreenPoint({2, 4, z}), 1e-2f);
+        ExpectNear({270 - 240, 480 - 120, depth}, cam->WorldToScreenPoint({-1, 1, z}), 1e-2f);
+    }
+    backend->SetScreenSize(1080, 960); // twice as wide: only the centre moves
+    ExpectNear({540 + 120, 480 + 240, 10}, cam->WorldToScreenPoint({2, 4, 0}), 1e-2f);
+    backend->SetScreenSize(1080, 1920); // twice as high too: 240 pixels a metre
+    ExpectNear({540 + 240, 960 + 480, 10}, cam->WorldToScreenPoint({2, 4, 0}), 1e-2f);
 }
 
 // A draw offset (a shake) moves the picture the draw pass makes, in the camera's own axes, and
@@ -59,15 +84,16 @@
 }
 
 // Round trips through the screen at the depth the forward mapping gave, for a camera placed
-// like the chase camera and for an orthographic interface camera.
+// like the chase camera, for an orthographic interface camera and for a tilted orthographic
+// one that fills a small part of the screen.
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
     Camera* chase = MakeCamera("chase", {1.5f, 6, -8}, Quat::Euler(30, 10, 0));
     chase->fieldOfView = 50.0f;
-    Camera* ui = MakeCamera("ui", {0, 0, -10}, Quat::Identity());
-    ui->orthographic = true;
-    ui->orthographicSize = 4.0f;
+    Camera* ui = MakeOrthographicCamera("ui", {0, 0, -10}, Quat::Identity(), 4.0f);
+    Camera* inset = MakeOrthographicCamera("inset", {3, 20, -15}, Quat::Euler(50, 30, 0), 6.0f);
+    inset->rect = {0.625f, 0.75f, 0.25f, 0.125f};
     const std::vector<Vec3> points = {{0, 0, 0}, {2, 0.5f, 25}, {-2.8f, 1, 40}, {0.1f, -0.3f, 3}};
-    for (Camera* cam : {chase, ui}) {
+    for (Camera* cam : {chase, ui, inset}) {
         for (Vec3 p : points) {
             const Vec3 screen = cam->WorldToScreenPoint(p);
             EXPECT_GT(screen.z, 0.0f);
@@ -86,6 +112,18 @@
     ExpectNear({400, 300, 5.5f}, cam->WorldToScreenPoint(w), 1e-2f);
 }
 
+// Under an orthographic lens a pixel stands for a line along the view: the deeper point under
+// it is the nearer one moved straight ahead.
+TEST_F(CameraTest, OrthographicScreenPointMovesStraightAheadWithDepth) {
+    Camera* cam = MakeOrthographicCamera("cam", {0, 4, -6}, Quat::Euler(30, 0, 0), 4.0f);
+    const engine::Transform& view = cam->GetTransform();
+    // 120 pixels a metre: 1 m to the right of the centre of the view and 1 m below it.
+    const Vec3 w = cam->ScreenToWorldPoint({270 + 120, 480 - 120, 5.5f});
+    ExpectNear(view.Position() + view.Right() - view.Up() + view.Forward() * 5.5f, w, 1e-3f);
+    const Vec3 deeper = cam->ScreenToWorldPoint({270 + 120, 480 - 120, 25.5f});
+    ExpectNear(w + view.Forward() * 20.0f, deeper, 1e-3f);
+}
+
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
     Camera* cam = MakeCamera("cam", {0, 0, 0}, Quat::Euler(0, 90, 0)); // looking along +x
     EXPECT_LT(cam->WorldToScreenPoint({-5, 0, 0}).z, 0.0f);
@@ -93,6 +131,10 @@
     // A point in the camera's own plane stays finite.
     const Vec3 side = cam->WorldToScreenPoint({0, 0, 1});
     EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
+    // The orthographic lens measures depth the same way.
+    cam->orthographic = true;
+    EXPECT_NEAR(-5.0f, cam->WorldToScreenPoint({-5, 0, 0}).z, 1e-4f);
+    EXPECT_NEAR(5.0f, cam->WorldToScreenPoint({5, 0, 0}).z, 1e-4f);
 }
 
 TEST_F(CameraTest, RectPlacesTheViewportOnItsPartOfTheScreen) {
@@ -103,6 +145,19 @@
     ExpectNear({270 + 135, 240 + 240, 7}, cam->WorldToScreenPoint({0, 0, 7}), 1e-3f);
     backend->SetScreenSize(1080, 1920); // a resized window moves it along
     ExpectNear({540 + 270, 480 + 480, 7}, cam->WorldToScreenPoint({0, 0, 7}), 1e-3f);
+}
+
+// The box fills the camera's rect, so its scale comes from the height of the rect and not
+// from that of the screen.
+TEST_F(CameraTest, OrthographicBoxFillsTheRectOfItsCamera) {
+    Camera* cam = MakeOrthographicCamera("cam", Vec3::Zero(), Quat::Identity(), 4.0f);
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f}; // 270 x 480 pixels from (270, 240): 60 a metre
+    ExpectNear({270 + 135, 240 + 240, 7}, cam->WorldToScreenPoint({0, 0, 7}), 1e-3f);
+    ExpectNear({405 + 60, 480 + 120, 7}, cam->WorldToScreenPoint({1, 2, 7}), 1e-2f);
+    // The top right corner of the box is the top right corner of the rect.
+    const Vec3 corner{4.0f * 270.0f / 480.0f, 4, 7};
+    ExpectNear({540, 720, 7}, cam->WorldToScreenPoint(corner), 1e-2f);
+    ExpectNear({1, 1, 7}, cam->WorldToViewportPoint(corner), 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheLiveCameraMarkedMain) {
@@ -149,14 +204,29 @@
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithWorldToViewport) {
     Camera* cam = MakeCamera("cam", {3, 2, -4}, Quat::Euler(20, -15, 0));
+    const Vec3 p{1, 0.5f, 12};
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        const engine::Mat4 clip = cam->ProjectionMatrix() * cam->ViewMatrix();
+        const Vec3 ndc = clip.MultiplyPoint(p);
+        const Vec3 viewport = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(viewport.x, ndc.x * 0.5f + 0.5f, 1e-4f);
+        EXPECT_NEAR(viewport.y, ndc.y * 0.5f + 0.5f, 1e-4f);
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f);
+    }
+}
+
+// Clip depth runs from -1 at the near plane to +1 at the far plane, evenly for a box.
+TEST_F(CameraTest, OrthographicProjectionSpreadsDepthEvenlyBetweenTheClipPlanes) {
+    Camera* cam = MakeOrthographicCamera("cam", Vec3::Zero(), Quat::Identity(), 4.0f);
+    cam->nearClipPlane = 1.0f;
+    cam->farClipPlane = 21.0f;
     const engine::Mat4 clip = cam->ProjectionMatrix() * cam->ViewMatrix();
-    const Vec3 p{1, 0.5f, 12};
-    const Vec3 ndc = clip.MultiplyPoint(p);
-    const Vec3 viewport = cam->WorldToViewportPoint(p);
-    EXPECT_NEAR(viewport.x, ndc.x * 0.5f + 0.5f, 1e-4f);
-    EXPECT_NEAR(viewport.y, ndc.y * 0.5f + 0.5f, 1e-4f);
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
+    EXPECT_NEAR(-1.0f, clip.MultiplyPoint({0, 0, 1}).z, 1e-4f);
+    EXPECT_NEAR(0.0f, clip.MultiplyPoint({0, 0, 11}).z, 1e-4f);
+    EXPECT_NEAR(1.0f, clip.MultiplyPoint({0, 0, 21}).z, 1e-4f);
 }
 
 // A lens fitted to the width of a 9:16 screen: a taller screen sees as far to the sides and
